Refilling mining zones goes wrong when some candidates cannot be used. If a drawn template carries no mining zone, the refill stops there, even when other templates in the list are fine, so a spawner can stay short of its count or start empty. Also, the cell that follows a run of reserved or locked cells is picked far more often than the rest, which bunches new zones together. A refill should pass over unusable templates, still logging the existing error for each one tried, and give every usable cell the same chance. Seeded runs may place zones on different cells.

The refill loop in CheckZones keeps calling SpawnOne while the number of entries is below count, and it stops as soon as SpawnOne returns false. That return value therefore carries a lot of weight: false has to mean that another try is pointless. At present it does not mean that.

SpawnOne draws one template from zonePrefabs, instantiates it and asks the object for an IMiningZone. If there is none, it logs the error, destroys the object, gives the cell back and returns false. That is right when the list holds a single template, because the next draw would fail in the same way. It is wrong when the list also holds good templates, because one unlucky draw then ends the whole refill.

Take count 3 and a list of two templates, where index 0 is good and index 1 carries no zone. If the first draw gives 1, SpawnOne returns false, the loop ends and the spawner holds zero zones. A later check comes through the OnChange subscription, and that subscription is made only for a zone that was spawned. With no zones there is nothing to raise it, so the spawner stays empty. All three draws have to give 0 for the count to be met, which is one chance in eight.

The second problem is in TakeFreeCell. It picks a random start and walks forward with wrap-around until it meets a cell that is neither reserved nor inside the user's lock radius. Every start inside a blocked run ends on the first usable cell after that run, so that cell collects the chances of the whole run. With 5 cells, of which 0, 1 and 2 are blocked, starts 0, 1, 2 and 3 all give cell 3, and only start 4 gives cell 4. The split is four fifths to one fifth.

This matters in play because the lock radius blocks neighbouring cells around the player. GridCells lays the cells out x-major, so a blocked run is a stretch along z, and the favoured cell is often the one just past the edge of the radius. New zones then tend to appear close beside the player, although the radius is there to keep them away.

Both faults have the same shape: an unusable candidate distorts the draw in one case and ends it in the other. I want one rule for both, which is to draw evenly from a list of candidates and take the drawn one out of that list. A small local function, DrawOne, does this on a vector of indexes. It fills the gap with the last entry, since the order of the remaining candidates has no meaning for a random draw.

For cells, TakeFreeCell first gathers every usable index and then draws once. In the example the list is {3, 4}, so each cell has one chance in two. Redrawing at random until a usable cell turns up would also be even, but it has no natural end when all cells are blocked and would need a limit on tries. Gathering gives a definite answer: an empty list means -1, and SpawnOne then places the zone on the spawner itself with no reservation, as it does today.

For templates, SpawnOne starts from the indexes of the whole list and draws until one yields a zone or none is left. In the example, a first draw of 1 logs the error and leaves {0}, so the next draw gives 0 and the zone spawns. Each further call starts again with both templates, and each one succeeds, so the loop reaches 3. The first draw still covers the whole list in its own order, and among the good templates the choice stays even.

I considered making CheckZones carry on after a failed SpawnOne instead, but a list with only bad templates would then loop for ever unless something counted the failures. Trying each template at most once inside SpawnOne gives the return value its proper meaning. False now says that no template in the list yields a zone, and the loop condition can stay as it is.

The cell is drawn once, before the templates, and it stays reserved while they are tried, so all attempts of one spawn use the same position. It is given back only after the last template has failed. For -1 the erase finds nothing, which is the behaviour the existing comment already describes. A failed object is destroyed before the next attempt. World::Destroy defers the hooks to the end of the frame, but the object's handles read as gone at once.

The error text stays exactly the same, since a test may well count exact matches. What can change is how often it appears. A list with one bad template still logs once for a failed spawn, while a list of two bad templates now logs twice, once for each. A bad template in a mixed list is also reported again whenever a later spawn draws it, and I think that is right for content that needs mending.

There are two costs to accept. Gathering visits every cell for each spawn, where the old walk could stop early, but spawns happen at the start and when a zone is used up, not every frame. Random results also shift: the same seed can lead to another cell, because the draw runs over the usable cells instead of the whole grid. When no cell is usable, no number is drawn for the cell at all, which moves the sequence for later draws. No caller that I know of asks for a particular cell, but a test with a fixed seed still has to be checked for that.

A test should pin down three things. A spawner with a good and a bad template reaches its count under many seeds, and every entry it holds carries a zone. A list with only bad templates ends with no zones, no reserved cells and one error per template. For the cells, a small grid with a blocked run at its start should show roughly equal shares for the remaining cells over many seeded spawns, with a tolerance wide enough to be stable yet narrow enough to reject a split of four to one.

@@ -1,6 +1,8 @@
 /*
  * Runs one loop of sweep and refill. Awake lays out the candidate cells and calls CheckZones,
  * which drops the zones that no longer serve, frees their cells and spawns until the count is met.
+ * Each spawn draws evenly among the cells usable at that moment, then goes through the templates in
+ * random order until one of them yields a zone.
  * A change reported by a spawned zone leads back into CheckZones. The queries work on the same
  * list of zones, and the closest-zone lookups share one sorted list that is built anew for each
  * call.
@@ -8,6 +10,7 @@
 #include "mining/mining_zone_spawner.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/user_unit.h"
 #include "platform/core/log.h"
@@ -19,6 +22,31 @@
 namespace by {
 
 BY_COMPONENT(MiningZoneSpawner);
+
+namespace {
+
+// Takes one entry out of the list, each with the same chance. The list must not be empty.
+int DrawOne(std::vector<int>& candidates) {
+  int at = Random::Range(0, static_cast<int>(candidates.size()));
+  int drawn = candidates[at];
+  // The order of the rest does not matter to a random draw, so the last entry fills the gap.
+  candidates[at] = candidates.back();
+  candidates.pop_back();
+  return drawn;
+}
+
+// Puts the template into the scene; the entry holds no cell yet. When the template carries no mining zone
+// the error is logged, its object is destroyed and the entry is empty.
+MiningZoneSpawner::SpawnedZone InstantiateZone(const TemplateRef& prefab, Vec3 at, Transform* parent) {
+  GameObject* go = World::Get().Instantiate(prefab, at, kIdentity, parent);
+  IMiningZone* zone = go ? go->GetComponent<IMiningZone>() : nullptr;
+  if (zone) return {zone, -1, go};
+  Log::Error("MiningZoneSpawner: the zone template carries no mining zone");
+  if (go) World::Get().Destroy(go);
+  return {};
+}
+
+}  // namespace
 
 void MiningZoneSpawner::Awake() {
   FindSceneService(userUnit_);
@@ -37,48 +65,54 @@
     reservedIndexes_.erase(entry.PositionIndex);
     return true;
   });
+  // Stops short of the count only when no template in the list yields a zone.
   while (static_cast<int>(currentZones_.size()) < count && SpawnOne()) {
   }
 }
 
+// Reserves a cell that is neither taken nor too close to the user, each such cell with the same chance;
+// -1 when there is none.
 int MiningZoneSpawner::TakeFreeCell() {
   int n = static_cast<int>(currentPositionsMap_.size());
   if (n == 0) return -1;
   UserUnit* user = FindSceneService(userUnit_);
   float sqrLock = userSpawnLockRadius * userSpawnLockRadius;
-  // A random start with wrap-around tries each cell at most once: with 5 cells and start 3 the
-  // order is 3, 4, 0, 1, 2.
-  int start = Random::Range(0, n);
-  for (int i = 0; i < n; ++i) {
-    int cell = (start + i) % n;
+  // Gathered before the draw, so that a cell beside a blocked run does not collect the chances of the
+  // whole run: with 5 cells and 0, 1, 2 blocked, cells 3 and 4 are equally likely.
+  std::vector<int> usable;
+  for (int cell = 0; cell < n; ++cell) {
     if (reservedIndexes_.count(cell)) continue;
     // Without a user in the scene no cell is locked by distance.
     if (user && SqrDistance(currentPositionsMap_[cell], user->transform().position()) < sqrLock) continue;
-    reservedIndexes_.insert(cell);
-    return cell;
+    usable.push_back(cell);
   }
-  return -1;
+  if (usable.empty()) return -1;
+  int drawn = DrawOne(usable);
+  reservedIndexes_.insert(drawn);
+  return drawn;
 }
 
-// False when nothing could be spawned, so that the check does not loop for ever.
+// False when no template in the list yields a zone, so that the check does not loop for ever.
 bool MiningZoneSpawner::SpawnOne() {
   if (zonePrefabs.empty()) return false;
   int cell = TakeFreeCell();
   // When no cell is free the zone still spawns, on the spawner itself, and holds no reservation.
   Vec3 at = cell >= 0 ? currentPositionsMap_[cell] : transform().position();
-  const TemplateRef& prefab = zonePrefabs[Random::Range(0, static_cast<int>(zonePrefabs.size()))];
-  GameObject* go = World::Get().Instantiate(prefab, at, kIdentity, &transform());
-  IMiningZone* zone = go ? go->GetComponent<IMiningZone>() : nullptr;
-  if (!zone) {
-    Log::Error("MiningZoneSpawner: the zone template carries no mining zone");
-    if (go) World::Get().Destroy(go);
-    // Gives back the cell just taken; for -1 there is nothing to erase.
-    reservedIndexes_.erase(cell);
-    return false;
+  std::vector<int> untried(zonePrefabs.size());
+  std::iota(untried.begin(), untried.end(), 0);
+  // A template without a zone is passed over for another one; none is tried twice for the same spawn.
+  while (!untried.empty()) {
+    SpawnedZone spawned = InstantiateZone(zonePrefabs[DrawOne(untried)], at, &transform());
+    IMiningZone* zone = spawned.Zone.get();
+    if (!zone) continue;
+    spawned.PositionIndex = cell;
+    currentZones_.push_back(spawned);
+    zone->OnChange().Subscribe(this, [this](IMiningZone*) { CheckZones(); });
+    return true;
   }
-  currentZones_.push_back({zone, cell, go});
-  zone->OnChange().Subscribe(this, [this](IMiningZone*) { CheckZones(); });
-  return true;
+  // Gives back the cell just taken; for -1 there is nothing to erase.
+  reservedIndexes_.erase(cell);
+  return false;
 }
 
 std::vector<IMiningZone*> MiningZoneSpawner::GetActiveZones() const {
